The serial script tests leave parts of the script commands' behaviour unchecked. The output checks use only `-`, so a `sent` or `received` line that names a file could write to the wrong folder or damage binary bytes unnoticed. Which commands count as program input is checked for just two of them, and awaits are not told apart at all. The modem lines after an attach, and after the carrier drops, are also untested. Please cover these cases, including a file that cannot be written, because the headless host relies on them when it runs a script. Existing checks must stay.

`DrivesTheScriptedDeviceOfThePort` passes "." as the output folder to `RunSerialCommand`, but the `sent` and `received` lines it runs all name `-`, so everything lands in the `out` stream. The parse table does know `out.bin` and `in.bin`, but it only confirms that the name reaches `command.file`. Nothing opens a file afterwards. A command that ignored the output folder, or that wrote the file in a way that changes its bytes, would pass every one of these checks.

The second gap is classification. `IsSerialInput` is checked for `send` and for `sent`, one true and one false answer. The serial script header also says that a carrier change is input, and it declares `IsSerialAwait` for the commands that the host carries out itself. If `carrier` stopped counting as input, an idle wait would probably not end when the script drops the line, and the present checks would say nothing about it.

The third gap is the modem lines. The present test raises the carrier and sees the DCD bit at 0x2FE, but it does not look at that register between the attach and `carrier on`. An attach that already showed a carrier would therefore pass. `carrier off` is parsed in the table, yet it is not carried out in the driving test.

For classification I want a small table of its own rather than two more columns in the `Case` table of `ParsesEachLine`. Those rows already end in a flag and two strings, and two further booleans would make each row hard to read. I also don't want to derive the expected answers from `SerialAction` inside the loop, because that would repeat the implementation's condition instead of stating the contract. The new table has a line for each action and both states of the two carrier commands. For example, `serial COM2 carrier off` expects input true and await false, and `serial COM2 await-carrier on` expects the reverse. The two existing `IsSerialInput` checks at the end of the driving test stay where they are.

For the modem lines I compare three bits together: CTS, DSR and DCD. Their values are 0x10, 0x20 and 0x80. `scripted_device.h` describes a device that is switched on, with CTS and DSR high, and has no carrier, so the masked register must read 0x30 right after the attach. After `carrier off` it must read 0x30 again, which shows that dropping the carrier leaves the other two lines alone. The mask keeps the delta bits in the low half of the register out of the comparison, since those depend on what was read before.

The check that must run before the attach gets a companion. `serial COM2 carrier on` with no scripted device has to raise `ScriptError`, just as `send x` does, because the header names both commands for that error. The comment there only explains why there is nothing to send from, so it has to mention the carrier as well.

File output gets its own test with its own machine, because it needs a real folder and different bytes. I use a subfolder of `testing::TempDir()`, cleared at the start in case an earlier run stopped halfway, and removed at the end. Reusing "." would leave files in whatever directory the test runs from. It would also hide the mistake I care about, since a command that ignored the folder and wrote to the current directory would still find its file there.

The bytes are chosen to be awkward. The device sends a zero byte, `A`, CR, LF and 0x80, written in the script as `\x00A\x0d\x0a\x80`. The program sends 0x1a, `O`, `K` and a zero byte. With the present lines the only output compared is `OK` and `A`, both plain letters, so code that treated the log as a C string would look correct. In the new test such code would leave `received.bin` empty, because its first byte is zero, and would cut `sent.bin` to three bytes, so both comparisons would fail. The expected strings carry explicit lengths, 5 and 4, because a literal alone would stop at the zero byte in the same way.

Five bytes delivered in one `send` would overrun the one-byte receiver register if the program did not read them. The log should hold every delivered byte regardless, but I don't want this test to depend on how overruns are treated. So it sets the received-data bit at 0x2F9 and OUT2 at 0x2FC first, which makes the UART take the bytes into its receive buffer.

After both files are written, `out` must still be empty, so a command that wrote to the stream as well as to the file would be caught. For a file that cannot be written, the output folder holds a subfolder called `taken`, and `serial COM2 sent taken` must throw `pc::PlatformError`. A name that is already a folder is a sturdier obstacle than a missing output folder, since nobody could reasonably make that case succeed by creating directories. I check only the exception type, because that is what the header promises for `RunSerialCommand` itself.

`ReadBytes` opens the file in binary mode and returns its whole contents. A missing file gives an empty string, which cannot match either expected value, so no separate existence check is needed. The parse table also gains `serial COM4 received -`, so that the name for standard output is pinned at the parsing stage beside the real file names.

The comment above the first test needs to follow. It says that the first two tests only parse, that the last installs a machine, and that a command that cannot be carried out surfaces as `ScriptError`. With five tests and an unwritable file among the cases, those statements would be wrong, so it now separates the two exception types. The includes grow by the standard headers for files and strings, and by `pc/platform_error.h` for the exception the new test names.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/headless/script.h"
 #include "pc/pc.h"
+#include "pc/platform_error.h"
 #include "pc/serial/scripted_device.h"
 #include "pc/serial/serial_ports.h"
 #include "support/test_host.h"
@@ -18,10 +23,11 @@
 namespace {
 
 // Checks the headless host's serial script commands in two stages: ParseSerialLine turns a line of
-// text into a SerialCommand, and RunSerialCommand carries it out on a machine. The first two tests
-// only parse, so they need no machine; the last installs one and reads the effects back at COM2's
-// I/O ports. A malformed line and a command that cannot be carried out both surface as
-// ScriptError.
+// text into a SerialCommand, and RunSerialCommand carries it out on a machine. The first three
+// tests only parse and classify, so they need no machine; the last two install one and read the
+// effects back at COM2's I/O ports and in the files a command writes. A malformed line and a
+// command that the port cannot carry out both surface as ScriptError, a file that cannot be
+// written as PlatformError.
 TEST(SerialScript, ParsesEachLine) {
   struct Case {
     const char* line;
@@ -45,6 +51,7 @@
        ""},
       {"serial COM3 sent out.bin", SerialAction::Sent, 3, false, "", "out.bin"},
       {"serial COM2 received in.bin", SerialAction::Received, 2, false, "", "in.bin"},
+      {"serial COM4 received -", SerialAction::Received, 4, false, "", "-"},
       {"serial COM1 address port.txt", SerialAction::Address, 1, false, "", "port.txt"},
       {"serial COM1 await CONNECT 9600", SerialAction::Await, 1, false, "CONNECT 9600", ""},
       {"serial COM1 await \\x0d\\x0aOK", SerialAction::Await, 1, false, "\r\nOK", ""},
@@ -81,6 +88,32 @@
   }
 }
 
+// Input ends an idle wait, and an await is the host's own to carry out; no command is both.
+TEST(SerialScript, TellsInputAndAwaitsFromTheRest) {
+  struct Case {
+    const char* line;
+    bool input;
+    bool await;
+  };
+  const Case cases[] = {
+      {"serial COM2 attach", false, false},
+      {"serial COM2 carrier on", true, false},
+      {"serial COM2 carrier off", true, false},
+      {"serial COM2 send A", true, false},
+      {"serial COM2 sent -", false, false},
+      {"serial COM2 received -", false, false},
+      {"serial COM2 address -", false, false},
+      {"serial COM2 await OK", false, true},
+      {"serial COM2 await-carrier on", false, true},
+      {"serial COM2 await-carrier off", false, true},
+  };
+  for (const Case& c : cases) {
+    const SerialCommand command = ParseSerialLine(1, c.line);
+    EXPECT_EQ(IsSerialInput(command), c.input) << c.line;
+    EXPECT_EQ(IsSerialAwait(command), c.await) << c.line;
+  }
+}
+
 TEST(SerialScript, DrivesTheScriptedDeviceOfThePort) {
   testing_support::InstalledMachine pc;
   pc.machine.serial().uart(2).KeepLog();  // as the headless host does for every port
@@ -89,9 +122,13 @@
     RunSerialCommand(1, ParseSerialLine(1, line), pc.machine, ".", out);
   };
   // Must come before the attach: with no scripted device on COM2 yet, there is nothing to send
-  // from.
+  // from and no carrier to raise.
   EXPECT_THROW(run("serial COM2 send x"), ScriptError);
+  EXPECT_THROW(run("serial COM2 carrier on"), ScriptError);
   run("serial COM2 attach");
+  // The modem status shows a device that is switched on, without a carrier.
+  constexpr int kLineBits = pc::kMsrCts | pc::kMsrDsr | pc::kMsrDcd;
+  EXPECT_EQ(pc::Inp(0x2FE) & kLineBits, pc::kMsrCts | pc::kMsrDsr);
   run("serial COM2 carrier on");
   // COM2's registers start at 0x2F8: data there, line status at +5 (0x2FD), modem status at +6
   // (0x2FE).
@@ -99,6 +136,9 @@
   run("serial COM2 send A");
   EXPECT_EQ(pc::Inp(0x2FD) & pc::kLsrDataReady, pc::kLsrDataReady);
   EXPECT_EQ(pc::Inp(0x2F8), 'A');
+  // Dropping the carrier leaves the device switched on.
+  run("serial COM2 carrier off");
+  EXPECT_EQ(pc::Inp(0x2FE) & kLineBits, pc::kMsrCts | pc::kMsrDsr);
   pc::Out(0x2F8, 'O');
   pc::Out(0x2F8, 'K');
   run("serial COM2 sent -");
@@ -112,5 +152,36 @@
   EXPECT_FALSE(IsSerialInput(ParseSerialLine(1, "serial COM2 sent -")));
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(SerialScript, WritesTheNamedFileByteForByte) {
+  testing_support::InstalledMachine pc;
+  pc.machine.serial().uart(2).KeepLog();
+  const auto folder = std::filesystem::path(testing::TempDir()) / "serial_script_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "taken");
+  std::ostringstream out;
+  const auto run = [&](const char* line) {
+    RunSerialCommand(1, ParseSerialLine(1, line), pc.machine, folder, out);
+  };
+  run("serial COM2 attach");
+  // The receive interrupt on and routed: the bytes go to the receive buffer and none is overrun.
+  pc::Out(0x2F9, pc::kIerReceivedData);
+  pc::Out(0x2FC, pc::kMcrOut2);
+  run("serial COM2 send \\x00A\\x0d\\x0a\\x80");
+  const std::string sent("\x1aOK\0", 4);
+  for (const char byte : sent) pc::Out(0x2F8, static_cast<uint8_t>(byte));
+  run("serial COM2 sent sent.bin");
+  run("serial COM2 received received.bin");
+  EXPECT_EQ(ReadBytes(folder / "sent.bin"), sent);
+  EXPECT_EQ(ReadBytes(folder / "received.bin"), std::string("\0A\r\n\x80", 5));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THROW(run("serial COM2 sent taken"), pc::PlatformError);  // the name of a folder
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace headless
